When a Lyapunov benchmark goes wrong, its output hides the cause. A model that fails to load gives only "model does not load", and so does a failed count of the Lorenz evaluations. Failures of `tarn_lexp`, `tarn_lexp_ode` and the model evaluations are ignored, so an aborted run is timed as if it were complete. Each failure should end its benchmark with the failing step, the status in words and any script message. A partial evaluation count should not be used. The summary should also name every benchmark that gave no time, since its 0 there is no measurement.

The benchmarks are only worth reading if each time belongs to a completed computation, and the present code never checks that. In `BM_henon_core` the status of `tarn_lexp` goes straight into `benchmark::DoNotOptimize`, and `BM_lorenz` does the same with `tarn_lexp_ode`. Both functions return a `tarn_status` and stop early when an evaluation fails. A run that dies after a few steps is therefore reported as a very fast one.

The `lambda1` counter makes this worse. `lexp` is declared without an initialiser, and the core leaves it untouched on some refusals, for instance when the model is too large for the frame. In that case `state.counters["lambda1"] = lexp[0]` reads an indeterminate value. Starting the array at zero removes that read, and the check of the status tells the reader why there is no exponent.

Load failures are reported, but only as "model does not load". `tarn_model_load` already delivers the reason: a syntax error leaves the compiler's message in the returned model's `error_message`, and other failures fill the `why` buffer with the script's error or the broken global. The shared loader in the bench support header uses `tarn_model_alloc` and drops that information. I keep that header as it is, because other benchmark programs probably use it, and put a small loader here that returns null together with an explanation.

The message has the same three parts everywhere: the step that failed, the entry of `tarn_err_message` for the status, and the script's text in parentheses when there is one. One function, `failure`, builds it. Indexing `tarn_err_message` directly is what its header expects of callers, and the function accepts a null or empty detail, so a status without a message still reads cleanly. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a string.

Inside the timed loops, a failure calls `SkipWithError` and then breaks, which is how the benchmark library expects a range-for loop to be left. Control then reaches the existing `tarn_model_free`, so the model is still released. The check costs one integer comparison per iteration, and an iteration is a whole spectrum computation, so it cannot disturb the measurement.

`count_lorenz_calls` needs more care. It ignores the status of `tarn_lexp_ode` and then asks `tarn_model_g` for the counters, which may well succeed. Suppose `Jf` raises an error at its first call. The run ends at its first step, `g` still returns the few calls of `f` made so far, and `c.f` is a small non-zero number. The guard `LORENZ_CALLS.f == 0` lets it through, and the evaluations benchmark times a handful of calls as if they were the whole flow.

With the status checked, the same script leaves `c.f` and `c.jf` at 0 and puts the counting run, the status text and the Lua message into `c.why`. `BM_lorenz_evaluations` then skips with that text. The field starts as "no call of f was counted", so the existing guard on a count of 0 has something true to say even if every call succeeded. The count is made during static initialisation, before `main`, which is why the reason is stored with the counts and not printed on the spot.

The evaluations benchmark also calls `tarn_model_f` and `tarn_model_Jf` without looking at their results. I prefer not to put checks into the two timed inner loops, since their purpose is to time the evaluations alone. The states are a stored orbit of 1000 points, so both functions can be tried on each stored state while the orbit is built. To do that I evaluate `f` once before the loop, and each pass then takes the Euler step, stores the state, and evaluates `Jf` and `f` there.

This ordering gives the same orbit as now: the first stored state is still (1, 1, 1) plus 0.01 times `f` at that point, and each later one follows in the same way. The extra cost is one call of `f` and 1000 of `Jf`, all before the timing starts. Under a compiling Lua this may mean that `Jf` is already warm when timing begins, as `f` already is today; against the number of calls of a complete run I expect that to be lost in the noise. The present code also returns without freeing a loaded model when the count is 0, and loading only after the count is known to be usable avoids that.

The summary has a related gap. A benchmark that was filtered out or skipped has no time, and the arithmetic falls back to 0. If only `lexp_ode/lorenz_evaluations` runs and takes 400 ms, the summary prints 0.400 s for the evaluations and, because `flow` is 0, "0% of the run". That reads like a result. I keep the line as it stands, in case someone compares these outputs, and follow it with one sentence for each benchmark without a positive time. In this example, `lexp_ode/lorenz` and the two Henon benchmarks are named.

I considered a non-zero exit code for failures, but a filtered run is legitimate and the exit code may matter to whatever starts the program, so it stays 0. A complete run prints no additional lines. What remains to be checked is mostly by hand: a syntax error in a model script, an error raised in `Jf`, and a filter that selects a single benchmark should each produce a message that names its cause, and an ordinary run should look as it does now.

@@ -21,6 +21,30 @@
 const double LORENZ_T = 1000, LORENZ_H = 0.01;
 const double HENON_PAR[2] = {1.4, 0.3};
 const double LORENZ_PAR[3] = {10, 28, 8.0 / 3.0};
+
+// What ended a benchmark: the step that failed, its status in words and,
+// when there is one, the script's own message.
+std::string failure(const char *step, tarn_status status, const char *detail)
+{
+  std::string text = std::string(step) + ": " + tarn_err_message[status];
+  if (detail && *detail)
+    text += std::string(" (") + detail + ")";
+  return text;
+}
+
+// The model of a script, or null with the reason in `why`.
+tarn_model *load_or_explain(const std::string &text, std::string &why)
+{
+  tarn_model *m = nullptr;
+  char reason[TARN_ERROR_MESSAGE_SIZE] = "";
+  const tarn_status status = tarn_model_load(text.data(), static_cast<int>(text.size()), &m,
+                                             reason, sizeof reason);
+  if (status == TARN_OK)
+    return m;
+  why = failure("model does not load", status, m ? m->error_message : reason);
+  tarn_model_free(m);
+  return nullptr;
+}
 
 // Classical Gram-Schmidt along a Henon orbit, as tarn_lexp does it, with
 // the map and its Jacobian in C++.
@@ -58,15 +82,20 @@
 
 void BM_henon_core(benchmark::State &state)
 {
-  tarn_model *m = rozuz_bench::load_model("henon");
+  std::string why;
+  tarn_model *m = load_or_explain(rozuz_bench::model_script("henon"), why);
   if (!m) {
-    state.SkipWithError("model does not load");
-    return;
-  }
-  double lexp[2];
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  double lexp[2] = {0, 0};
   for (auto _ : state) {
     double var[2] = {0.1, 0.1};
-    benchmark::DoNotOptimize(tarn_lexp(m, HENON_PAR, var, lexp, HENON_N));
+    const tarn_status status = tarn_lexp(m, HENON_PAR, var, lexp, HENON_N);
+    if (status != TARN_OK) {
+      state.SkipWithError(failure("tarn_lexp", status, m->error_message).c_str());
+      break;
+    }
   }
   state.counters["lambda1"] = lexp[0];
   tarn_model_free(m);
@@ -86,15 +115,20 @@
 
 void BM_lorenz(benchmark::State &state)
 {
-  tarn_model *m = rozuz_bench::load_model("lorenz");
+  std::string why;
+  tarn_model *m = load_or_explain(rozuz_bench::model_script("lorenz"), why);
   if (!m) {
-    state.SkipWithError("model does not load");
-    return;
-  }
-  double lexp[3];
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  double lexp[3] = {0, 0, 0};
   for (auto _ : state) {
     double var[3] = {1, 1, 1};
-    benchmark::DoNotOptimize(tarn_lexp_ode(m, LORENZ_PAR, var, lexp, LORENZ_T, LORENZ_H));
+    const tarn_status status = tarn_lexp_ode(m, LORENZ_PAR, var, lexp, LORENZ_T, LORENZ_H);
+    if (status != TARN_OK) {
+      state.SkipWithError(failure("tarn_lexp_ode", status, m->error_message).c_str());
+      break;
+    }
   }
   state.counters["lambda1"] = lexp[0];
   tarn_model_free(m);
@@ -104,25 +138,30 @@
 // whose functions count their calls and whose g reports the counts.
 struct Calls {
   double f = 0, jf = 0;
+  std::string why = "no call of f was counted";  // the reason, when f is 0
 };
 
 Calls count_lorenz_calls()
 {
-  tarn_model *m = rozuz_bench::load_script(rozuz_bench::model_script("lorenz") + R"(
+  Calls c;
+  tarn_model *m = load_or_explain(rozuz_bench::model_script("lorenz") + R"(
 local f0, Jf0 = f, Jf
 nf, nj = 0, 0
 function f(...) nf = nf + 1 return f0(...) end
 function Jf(...) nj = nj + 1 return Jf0(...) end
 function g(...) return nf, nj, 0 end
-)");
-  Calls c;
+)", c.why);
   if (!m)
     return c;
   double var[3] = {1, 1, 1}, lexp[3], counts[3];
-  tarn_lexp_ode(m, LORENZ_PAR, var, lexp, LORENZ_T, LORENZ_H);
-  if (tarn_model_g(m, LORENZ_PAR, var, counts) == TARN_OK) {
+  tarn_status status = tarn_lexp_ode(m, LORENZ_PAR, var, lexp, LORENZ_T, LORENZ_H);
+  if (status == TARN_OK)
+    status = tarn_model_g(m, LORENZ_PAR, var, counts);
+  if (status == TARN_OK) {
     c.f = counts[0];
     c.jf = counts[1];
+  } else {
+    c.why = failure("run that counts the evaluations", status, m->error_message);
   }
   tarn_model_free(m);
   return c;
@@ -133,21 +172,32 @@
 // The same number of evaluations alone, along a stored stretch of orbit.
 void BM_lorenz_evaluations(benchmark::State &state)
 {
-  tarn_model *m = rozuz_bench::load_model("lorenz");
-  if (!m || LORENZ_CALLS.f == 0) {
-    state.SkipWithError("model does not load");
+  std::string why = LORENZ_CALLS.why;
+  tarn_model *m = nullptr;
+  if (LORENZ_CALLS.f > 0)
+    m = load_or_explain(rozuz_bench::model_script("lorenz"), why);
+  if (!m) {
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<double> orbit(3 * 1000);
-  double x[3] = {1, 1, 1}, dx[3];
-  for (int k = 0; k < 1000; ++k) {  // Euler steps: only a spread of states is needed
-    tarn_model_f(m, LORENZ_PAR, x, dx);
+  double x[3] = {1, 1, 1}, dx[3], out[9];
+  // f and Jf are tried on every stored state here, so the timed loops need no checks
+  tarn_status status = tarn_model_f(m, LORENZ_PAR, x, dx);
+  for (int k = 0; k < 1000 && status == TARN_OK; ++k) {  // Euler steps: only a spread of states is needed
     for (int i = 0; i < 3; ++i)
       x[i] += 0.01 * dx[i];
     std::copy(x, x + 3, orbit.begin() + 3 * k);
+    status = tarn_model_Jf(m, LORENZ_PAR, x, out);
+    if (status == TARN_OK)
+      status = tarn_model_f(m, LORENZ_PAR, x, dx);
+  }
+  if (status != TARN_OK) {
+    state.SkipWithError(failure("f or Jf on the orbit", status, m->error_message).c_str());
+    tarn_model_free(m);
+    return;
   }
   const long nf = static_cast<long>(LORENZ_CALLS.f), nj = static_cast<long>(LORENZ_CALLS.jf);
-  double out[9];
   for (auto _ : state) {
     for (long k = 0; k < nf; ++k)
       tarn_model_f(m, LORENZ_PAR, orbit.data() + 3 * (k % 1000), out);
@@ -183,6 +233,12 @@
               " %.0f%% of the run\n",
               flow / 1e3, LORENZ_CALLS.f, LORENZ_CALLS.jf, evals / 1e3,
               flow > 0 ? 100 * evals / flow : 0.0);
+  for (const char *name : {"lexp/henon_core", "lexp/henon_native", "lexp_ode/lorenz",
+                           "lexp_ode/lorenz_evaluations"})
+    if (!(reporter.ns[name] > 0))
+      std::printf("  %s gave no time (not run, or ended by an error): its 0 above is no"
+                  " measurement\n",
+                  name);
   benchmark::Shutdown();
   return 0;
 }
